The sound effect tests here do not cover sounds sent to a target list instead of the mixer. Pin that down: a target records a played sound, takes nothing more once full or dropping, and the mixer stays silent. Matches rely on this to hand over their sounds.

The header gives played sounds two destinations: the mixer when `sfx_target` is null, or the installed `sfx_list`. It also says that a target which is full, or whose `drop` is set, takes nothing more. The tests in this file exercise loading and the mixer, so a regression in the list route would pass here unnoticed. A match step collects its sounds through that route for the screen that shows the frame, so a sound that leaked to the mixer or overran the list would probably be heard at the wrong time or lost.

I want a small helper that installs the list, plays one sound and sets `sfx_target` back to null straight away. Assigning the global inside the test body would also work, but an assertion that returns early could then leave a pointer to a dead local list for later tests. With the helper, no assertion runs while the target is installed.

The list's limit is the capacity its owner reserves, so I reserve room for one sound and play two separate records, `hit` and a copy of it. The list must then hold exactly `&hit`. Using two records shows which one was kept, and it avoids assuming anything about the same record being played twice. For dropping, I clear the list first. `clear` keeps the vector's capacity, so an empty list after the next play can only come from `drop`, not from a lack of room.

The last check is that `Mix_Playing(-1)` is 0 after all three plays. Channels may still be busy from an earlier test in the same process, so I halt them before starting. The sound also has to be loaded successfully, because a record without a chunk is silent anyway and would make the mixer check meaningless. The engine itself needs no change, since the expectations follow from the contract in its header.

@@ -30,6 +30,13 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 8192), 0) << Mix_GetError();
 }
 
+// Plays a sound with list installed as the target, then gives the mixer its place back.
+static void play_into(sfx_list& list, const sfx& s) {
+    sfx_target = &list;
+    s.play(-1, 0);
+    sfx_target = nullptr;
+}
+
 TEST(Sfx, OneFileLoadsOnceForTwoRequestsAndPlays) {
     open_mixer();
     scratch_dir d;
@@ -59,6 +66,27 @@
     EXPECT_FALSE(log.has("loading sfx"));
 }
 
+TEST(Sfx, ATargetTakesSoundsInPlaceOfTheMixerUntilFullOrDropping) {
+    open_mixer();
+    Mix_HaltChannel(-1); // nothing left over from another test
+    scratch_dir d;
+    std::string path = d.file("hit.wav");
+    write_wav(path);
+    sfx hit;
+    ASSERT_NE(hit.load(path.c_str()), nullptr);
+    sfx copy = hit;
+    sfx_list list;
+    list.played.reserve(1);
+    play_into(list, hit);
+    play_into(list, copy); // full: not taken
+    EXPECT_EQ(list.played, std::vector<const sfx*>{&hit});
+    list.played.clear(); // room again, but dropping
+    list.drop = true;
+    play_into(list, hit);
+    EXPECT_TRUE(list.played.empty());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // The mixer's rate conversion corrupts memory for a rate of a few hertz: such a file is
 // refused before loading, like any other file that cannot be played; 4000 Hz still plays.
 TEST(Sfx, AnAbsurdSampleRateIsRefusedBeforeTheMixerSeesIt) {
